The account tests try invalid input mostly with one plain example per rule, and the borderline cases next to it are missing. Accepted names are only asked about and are not read back from the file. Please cover names with embedded control characters or unusual but permitted characters, levels at and beyond the limit, entries with an unreadable password, level-password entries where one is empty or cut short, unusable service names in the site file, and stored strategies that merely resemble a valid one. These inputs decide whether a station's accounts survive a restart, so the present behaviour should be pinned down.

The account tests already have a place for most kinds of bad input, but each place tends to stop at one obvious example. The loop over accepted names calls `IsValidUserName` and nothing else, the level check tries only 5, and the unusable service name is only `A=B`. I want the cases just beside those examples, because a slightly wrong comparison or a lossy conversion shows up there first. Nothing in the program has to change for this. The work is to state what it already promises, so each expectation has to follow from a documented rule or from a check that already stands.

The largest gap is in the accepted names. At present `Anna Maria`, `Jürgen`, `O'Neil`, `6374` and `x` are passed to `IsValidUserName`, and the answer is expected to be true. The point of that function, however, is that the account file can keep the name. A name that is accepted and then comes back altered, or not at all, passes the present loop. So I add each of these names as a real user at level 1, restart, and look the user up again by name and level.

I also extend that list with names that contain a question mark, a single tilde and a euro sign. `Cp1252::encode` writes `?` for a character it cannot hold, so a validity check that merely searched the encoded bytes for `?` would wrongly refuse `Who?`. A single tilde is permitted, because only the doubled one is reserved for line breaks. The euro sign lies outside Latin-1 but inside Windows-1252, so `€uro` tells the two encodings apart.

The refused names grow in the same spirit. `=A` and `A[B` move the forbidden character to a position the list does not try yet, and a single blank is a name made of nothing but the blank that is refused at either end. `A\rB` and `A\0B` add two more control characters. The name ending in an emoji takes two UTF-16 units, which differs from the single unit of the omega. `QStringLiteral` takes its length from the array, so the embedded NUL stays in the string instead of ending it.

The present check after the refusals compares only the bytes of the file. That leaves open whether a refused user stays behind in the list held in memory, where it would count as registered until the next start. I therefore expect `RegisteredUsers().Count()` to be 1 at that point, which is the service user alone. After the accepted names have been added and the accounts have been read again, the count has to be that one user plus one for each accepted name.

For the level handed to `AddNewUser`, the value 5 checks the first number above the range. I keep it and add 255, the largest value a `uint8_t` can hold. An implementation that went through a signed eight-bit type would see 255 as -1, and a test against the upper limit alone would then let it through. A final look for `CARL` makes sure that neither attempt left a user. The comment on `record` says that the tests pass only values from 0 to 5, so it has to mention 255 as well.

Levels that come from the file are a separate path, so they get a test of their own. It writes one entry, `Ina`, with the stored level `0`, `1`, `3`, `4`, `5` or `-1`, and starts the accounts afresh for each case. With `4` the expected level is 4. With `5` and with `-1` the expected level is 0. Running the cases one at a time matters, because a single level-4 entry in a shared file would hide how the others affect the service user.

That effect is the second thing the level test checks. The service user is registered when no level-4 user exists, so `NORVIK` must be absent for the stored level `4` and present for the other five. This makes the result stronger than the level alone. If the start showed level 0 for a stored `5` but still counted the entry as a service account, the lookup of `INA` would pass and the lookup of `NORVIK` would fail.

The entry `GERT` has a password part that is not in the stored form, and the lines around it already expect that neither `old-cipher` nor an empty entry matches. Deletion asks for the password too, so I expect `WrongPassword` for both of these entries and the user still registered afterwards. Once `DORA` has been deleted and the accounts are read again, `GERT` must still have level 3. This shows that deleting one user leaves a neighbouring entry intact even when the program cannot read that entry's password.

Changing a level password asks for the new one twice, and the new test is about pairs that differ in length. An empty entry is legitimate here, since two empty entries open a level. One empty and one filled entry must therefore count as a mismatch, not as a cancel or as an open level. I try `Nine9Lives` against an empty entry and against `Nine9Live`, both ways round, because a comparison limited to the length of one side would succeed in one order only.

For each pair I expect exactly one message, with text 1877 and kind 3. After all four pairs I clear the cache and compare the `2PL` entry with its value from before the first prompt. I compare that entry and not the whole file, because I want the check to depend on the level password and on no other setting the start may write. After a restart the level must still be locked, and `kLevel23` must still open it.

The site file has the same weakness as the name list. Under the present lines the only unusable service name is `A=B`, and the only expectation is that `NORVIK` is registered. I turn this into a loop that also covers brackets, a tab, a doubled tilde and an empty name. For `A~~B`, reading the value turns `~~` into a line break, so the name that reaches the check contains control characters. Each case now also expects exactly one user, who accepts the delivered password. I leave out a semicolon, because I would first have to check how the reader treats one inside a value.

The strategy loop tries `0`, `3`, `-1`, `abc` and `2x`, and I add `x2`, `22`, `2 2` and `4294967298`. The last one is 2 to the power of 32 plus 2, so its low 32 bits are exactly 2. A reader that parsed a wide number and narrowed it would switch the station to named users, while the header says that any other stored value counts as 1. The loop body stays as it is, so each new value also has to leave level 2 locked and refuse a cancelled prompt.

I considered gathering all of this in one new test, but the names, the service name and the strategy already have loops or blocks whose set-up fits, and keeping each rule beside its examples makes a failure easier to place. Only the stored levels and the unequal entries need new tests. The extra starts cost some hashing time, which I accept because the lists are short. In the loops that create a station for each case, a trace carries the input, so a failing case names the value that caused it.

@@ -35,7 +35,7 @@
 }
 
 // Builds an account record the way the account functions receive it. The level defaults to 0 and
-// is narrowed to uint8_t; the tests pass only values from 0 to 5.
+// is narrowed to uint8_t; the tests pass values from 0 to 5 and the largest of the type, 255.
 clsBenutzer record(const QString& name, const QString& password, int level = 0)
 {
     clsBenutzer u;
@@ -252,6 +252,10 @@
         QString(), QStringLiteral(" Anna"), QStringLiteral("Anna "), QStringLiteral("A=B"), QStringLiteral("[X"),
         QStringLiteral("X]"), QStringLiteral("A;B"), QStringLiteral(";A"), QStringLiteral("A\tB"), QStringLiteral("A\nB"),
         QStringLiteral("A\x01"), QStringLiteral("A~~B"), QStringLiteral("Ωmega"),
+        // A blank alone, the characters at other places, and a carriage return.
+        QStringLiteral(" "), QStringLiteral("=A"), QStringLiteral("A[B"), QStringLiteral("A\rB"),
+        // QStringLiteral keeps the embedded NUL; the emoji takes two UTF-16 units.
+        QStringLiteral("A\0B"), QStringLiteral("Anna~~"), QStringLiteral("Anna\U0001F600"),
     };
     for (const QString& name : refused) {
         EXPECT_FALSE(UserAccount::IsValidUserName(name)) << name.toStdString();
@@ -259,12 +263,30 @@
         EXPECT_FALSE(UserAccount::AddNewUser(u)) << name.toStdString();
     }
     EXPECT_EQ(ReadAll(accountFile()), before);
-    // Inner blanks, umlauts, apostrophes, digits only and a single letter are accepted.
-    for (const char* fine : {"Anna Maria", "Jürgen", "O'Neil", "6374", "x"})
-        EXPECT_TRUE(UserAccount::IsValidUserName(QString::fromUtf8(fine))) << fine;
-    // Level 5 is refused even with a valid name.
-    clsBenutzer high = record("Carl", "x", 5);
-    EXPECT_FALSE(UserAccount::AddNewUser(high)) << "no level beyond 4";
+    EXPECT_EQ(RegisteredUsers().Count(), 1) << "a refused user is not held in memory either";
+
+    // Inner blanks, umlauts, apostrophes, digits only and a single letter are accepted. So are a
+    // question mark, which Cp1252::encode also writes for a character it cannot hold, a single
+    // tilde, and the euro sign, which Cp1252 has and Latin-1 has not.
+    const QStringList fine = {"Anna Maria", "Jürgen", "O'Neil", "6374", "x", "Who?", "A~B", "€uro"};
+    for (const QString& name : fine) {
+        EXPECT_TRUE(UserAccount::IsValidUserName(name)) << name.toStdString();
+        AddUser(name, "Yak9Oryx", 1);
+    }
+    // An accepted name is one the file can keep: each comes back after a restart.
+    Start();
+    EXPECT_EQ(RegisteredUsers().Count(), 1 + int(fine.size()));
+    for (const QString& name : fine) {
+        EXPECT_TRUE(RegisteredUsers().HasKey(name)) << name.toStdString();
+        EXPECT_EQ(GetMaxLevelAllowed(name), 1) << name.toStdString();
+    }
+
+    // A level above 4 is refused even with a valid name.
+    for (int level : {5, 255}) {
+        clsBenutzer high = record("Carl", "x", level);
+        EXPECT_FALSE(UserAccount::AddNewUser(high)) << level << ": no level beyond 4";
+    }
+    EXPECT_FALSE(RegisteredUsers().HasKey("CARL"));
 }
 
 // Writes an account file by hand with the same name twice in different case, a level that is not a
@@ -291,6 +313,10 @@
     EXPECT_EQ(GetMaxLevelAllowed("GERT"), 3);
     EXPECT_FALSE(UserAccount::IsValidPassword("gert", "old-cipher"));
     EXPECT_FALSE(UserAccount::IsValidPassword("gert", ""));
+    // Deleting asks for the password as well, so neither entry removes the user.
+    EXPECT_EQ(UserAccount::DeleteUser(record("gert", "old-cipher")), UserAccount::WrongPassword);
+    EXPECT_EQ(UserAccount::DeleteUser(record("gert", QString())), UserAccount::WrongPassword);
+    EXPECT_TRUE(RegisteredUsers().HasKey("GERT"));
     // An entry named SERVICE is dropped at the start, in line with refusing that name when a user
     // is added.
     EXPECT_FALSE(RegisteredUsers().HasKey("SERVICE"));
@@ -300,6 +326,30 @@
     EXPECT_EQ(UserAccount::DeleteUser(record("dora", "pw")), UserAccount::Done);
     Start();
     EXPECT_FALSE(RegisteredUsers().HasKey("DORA"));
+    EXPECT_EQ(GetMaxLevelAllowed("GERT"), 3) << "the entry we cannot read is still there";
+}
+
+// A stored level counts only from 0 to 4. The service user is registered when no level-4 user
+// exists, so its presence shows whether the start took the entry for one.
+TEST_F(Accounts, StoredLevelsAtTheEdgesOfTheRange)
+{
+    const QString form = PasswordHash::Hash(QStringLiteral("PW"));
+    const struct {
+        const char* stored;  // the text before the "$"
+        int level;
+    } cases[] = {{"0", 0}, {"1", 1}, {"3", 3}, {"4", 4}, {"5", 0}, {"-1", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SetUp();
+        QFile f(accountFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(("[USER]\r\nIna=" + QString(c.stored) + "$" + form + "\r\n").toLatin1());
+        f.close();
+        Start();
+        EXPECT_EQ(GetMaxLevelAllowed("INA"), c.level);
+        EXPECT_EQ(RegisteredUsers().HasKey("NORVIK"), c.level < 4);
+        TearDown();
+    }
 }
 
 TEST_F(Accounts, AnEntryWithANulInItsNameIsTheNameBeforeIt)
@@ -371,6 +421,38 @@
     EXPECT_TRUE(UserAccount::TryChangeUserLevel(2));
 }
 
+// One empty entry, or one that is only the beginning of the other, makes the two entries
+// different: each pair shows the mismatch once, and the level password stays as it was.
+TEST_F(Accounts, UnequalEntriesForALevelPasswordStoreNothing)
+{
+    Start();
+    const QString before = IniFile::GetIni("INFO", "2PL", "", accountFile());
+    const QString whole = QStringLiteral("Nine9Lives");
+    const QString part = QStringLiteral("Nine9Live");
+    const struct {
+        QString first;
+        QString second;
+    } pairs[] = {{whole, QString()}, {QString(), whole}, {whole, part}, {part, whole}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.first.toStdString() + " / " + p.second.toStdString());
+        shown.clear();
+        keyboard.Add(p.first);
+        keyboard.Add(p.second);
+        UserAccount::ChangeUserLvlPassword(2);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, LNG_Main::GetText(1877));
+        EXPECT_EQ(shown[0].kind, 3);
+    }
+    // Read from the file, not from the cache.
+    IniFile::ClearCache();
+    EXPECT_EQ(IniFile::GetIni("INFO", "2PL", "", accountFile()), before);
+
+    Start();
+    EXPECT_TRUE(UserAccount::IsLockedForUserLevel(2)) << "one empty entry does not open the level";
+    keyboard.Add(kLevel23);
+    EXPECT_TRUE(UserAccount::TryChangeUserLevel(2));
+}
+
 // The site file overrides the delivered values: an empty 2PL opens level 2, 4PL replaces the
 // level-4 password, and ServiceUser gives the default service user another name and password.
 TEST_F(Accounts, TheSiteChangesItsPasswordsInUsersIni)
@@ -398,15 +480,22 @@
     EXPECT_TRUE(PasswordHash::IsStoredForm(IniFile::GetIni("LevelPasswords", "4PL", "", siteFile())));
     EXPECT_EQ(modeOf(siteFile()), 0600);
 
-    // A name the file cannot hold falls back to the delivered one.
-    SetUp();
-    QFile other(siteFile());
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    // A name containing "=" is not a valid user name, so the delivered service name is used.
-    other.write("[ServiceUser]\r\nName=A=B\r\n");
-    other.close();
-    Start();
-    EXPECT_TRUE(RegisteredUsers().HasKey("NORVIK"));
+    // A name the file cannot hold falls back to the delivered one. "~~" is read as a line break,
+    // and the last name is empty.
+    for (const QByteArray& name : {QByteArray("A=B"), QByteArray("[X"), QByteArray("X]"), QByteArray("A\tB"),
+                                   QByteArray("A~~B"), QByteArray()}) {
+        SCOPED_TRACE(name.toStdString());
+        SetUp();
+        QFile other(siteFile());
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        // None of these is a valid user name, so the delivered service name is used.
+        other.write("[ServiceUser]\r\nName=" + name + "\r\n");
+        other.close();
+        Start();
+        EXPECT_EQ(RegisteredUsers().Count(), 1);
+        EXPECT_TRUE(RegisteredUsers().HasKey("NORVIK"));
+        EXPECT_TRUE(UserAccount::IsValidPassword("norvik", kServicePassword));
+    }
 
     // An empty service password is a password like any other: it still
     // opens after a restart.
@@ -466,10 +555,11 @@
 }
 
 // Any stored Login value other than exactly 1 or 2, including signed, non-numeric and
-// trailing-garbage forms, is read as strategy 1.
+// trailing-garbage forms, is read as strategy 1. So are values that only contain a 2.
 TEST_F(Accounts, AStoredStrategyOtherThanOneOrTwoIsLevelPasswords)
 {
-    for (const char* stored : {"0", "3", "-1", "abc", "2x"}) {
+    // 4294967298 is 2^32 + 2: cut down to 32 bits it would be 2.
+    for (const char* stored : {"0", "3", "-1", "abc", "2x", "x2", "22", "2 2", "4294967298"}) {
         SCOPED_TRACE(stored);
         SetUp();
         IniFile::SetIni("INFO", "Login", stored, accountFile());
